CheckAndGetMapperInfo only compares polygon counts, so an entry still passes as current after a quad of the surface has become a triangle, or a triangle a quad, as long as the count stays the same. The same holds for a UV polygon object. The stored triangle flags are then wrong for the scene. Such an entry should be reported as out of date, just as a changed count is.

CheckAndGetMapperInfo resolves the surface and the UV source again and sets okSurface and okUv from one comparison each: the current count against info_.polygonCount. That catches added or deleted polygons. It misses an edit that changes a polygon's shape in place. The entry keeps triangle flags from its build, so after such an edit the flags and the live polygons disagree while both checks still hold. A consumer that combines the flags with the surface's current polygons would probably treat a new triangle as a quad, or cover only half of a new quad.

Take a surface of two quads, stored with the flags 0 and 0, whose second polygon is then changed to the corners 4, 5, 6, 6. The present lines compare 2 with 2 and okSurface is TRUE. With the shape compared as well, IsTriangle is true for that polygon while its flag is 0, so okSurface becomes FALSE. If the surface goes from 2 to 3 polygons, okSurface is FALSE before and after, because the count is still compared first.

The stored flags are already the record of what the build saw, so comparing them with the live polygons needs no new state. A dirty counter would be the other candidate, but it would also reject entries after edits that leave count and shapes alone, and it would need another stored value. I put the test in a small helper, PolygonsMatch, because a UV polygon object needs the same check. Its triangles must agree with the surface's when the entry is built, so the one set of flags describes both objects. A UVW tag has no polygons of its own, and for it the count remains the whole comparison.

The helper takes a null object and answers false, which replaces the -1 that stands for a missing surface or UV source today. Comparing the count before the loop matters, because the loop indexes both the live polygons and the flags up to n. With zero polygons the loop does not run, so the flag array may be null there. The cost is a linear pass over the polygons on each lookup, and a second one when the UV source is a polygon object. It stops at the first difference. The evaluation and drawing code both call this function, so I still have to check that neither does so once per sample. Both test the result, so they already have a path for an entry that is out of date.

A test should build an entry from quads, turn one into a triangle without changing the count, and expect FALSE; the opposite change should give the same answer. Another should do this to a UV polygon object while the surface stays as it was. An untouched scene must still give TRUE with either kind of UV source. The comment at the top says that only the counts are checked, so it has to mention the triangles too.

@@ -5,7 +5,8 @@
  * restriction selection tag. CheckAndSetData rebuilds all of it from scratch; on any mismatch,
  * non-finite corner or short memory it clears everything and returns FALSE, and on success it
  * measures the UV and 3D areas and the UV box. CheckAndGetMapperInfo later resolves the links
- * again in a document and checks that the counts still agree. The MapperInfo it hands out points
+ * again in a document and checks that the counts still agree, and that the polygons are still
+ * triangles and quads in the same places. The MapperInfo it hands out points
  * into arrays this object owns, which Reset and the destructor release.
  */
 #include "cachedmapper.h"
@@ -22,6 +23,16 @@
 // Every corner of every polygon names one of the object's points.
 bool CornersOfObjectInRange(const PolygonObject* op) {
   return CornersInRange(op->GetPolygonR(), op->GetPolygonCount(), op->GetPointCount());
+}
+
+// op still has n polygons, and each is a triangle or a quad as its stored flag says. A null object
+// never matches, not even for n = 0; triangles is not read for n = 0.
+bool PolygonsMatch(const PolygonObject* op, const UCHAR* triangles, LONG n) {
+  if (!op || op->GetPolygonCount() != n) return false;
+  const CPolygon* polys = op->GetPolygonR();
+  for (LONG i = 0; i < n; ++i)
+    if (IsTriangle(polys[i]) != (triangles[i] != 0)) return false;
+  return true;
 }
 
 // A host array of n UV corner quadruples; NULL only when memory is short for n > 0.
@@ -186,20 +197,21 @@
 Bool CachedMapper::CheckAndGetMapperInfo(BaseDocument* doc, MapperInfo*& out) {
   BaseObject* surface = static_cast<BaseObject*>(links_.GetLink(CACHEDMAPPER_SURFACE, doc, Opolygon));
   info_.surface = surface;
-  // A missing surface counts as -1 polygons, so it cannot match a stored count of zero or more;
-  // the UV source below works the same way.
-  const Bool okSurface = (surface ? static_cast<PolygonObject*>(surface)->GetPolygonCount() : -1) == info_.polygonCount;
-
-  LONG count = -1;
+  // The triangle flags date from the build: a quad turned into a triangle keeps the count but
+  // makes them wrong. A missing surface never matches.
+  const Bool okSurface = PolygonsMatch(static_cast<PolygonObject*>(surface), triangles_, info_.polygonCount);
+
+  // A UVW tag has only its count to compare. A UV object had its triangles where the surface had
+  // them, so the same flags describe it; a missing one never matches.
+  Bool okUv;
   BaseList2D* uv = links_.GetLink(CACHEDMAPPER_UVSOURCE, doc, Tuvw);
   if (uv) {
-    count = static_cast<UVWTag*>(uv)->GetDataCount();
+    okUv = static_cast<UVWTag*>(uv)->GetDataCount() == info_.polygonCount;
   } else {
     uv = links_.GetLink(CACHEDMAPPER_UVSOURCE, doc, Opolygon);
-    if (uv) count = static_cast<PolygonObject*>(uv)->GetPolygonCount();
+    okUv = PolygonsMatch(static_cast<PolygonObject*>(uv), triangles_, info_.polygonCount);
   }
   info_.uvSource = uv;
-  const Bool okUv = count == info_.polygonCount;
 
   Bool ok;
   if (restricted_) {
